ConnectionChecks is declared to hold each check as a CheckJob, which is either a connect on a thread or a request of the page's. Its implementation still relies on a nested Job type that the class no longer declares, so the file does not fit its own header. The destructor also takes a check without a thread to be finished and passes over it, although the header promises that destruction cancels every check. Please make the list work with any CheckJob, and have destruction stop unfinished checks whether or not they hold a thread. Delivery, cancelling and timeouts should behave as they do now.

The header and the implementation disagree about what a job is. The header gives Entry a std::shared_ptr<CheckJob>, where CheckJob is an abstract type with done(), connected() and stop(). The implementation defines ConnectionChecks::Job, passes a std::shared_ptr<Job> to add(), and reads the atomics done and connected directly. Since ConnectionChecks declares no nested Job, that definition is ill-formed, and the signature of add() does not match its declaration either.

The mismatch goes deeper than a name. The comment on CheckJob says that a check may be a connect on its own thread or a request of the page's. Code that calls e.job->done.load() or e.job->wakeUp() knows only the first kind. Whatever handles the list has to ask its questions through the interface, or a second kind of job cannot live in it.

The destructor shows the logical side of the same assumption. It begins with the test for e.thread.joinable() and continues to the next entry when there is no thread. Its comment justifies this with entries from known(), which are indeed finished from the start. For a request of the page's, however, the absence of a thread says nothing about whether the check is finished.

Take two entries at destruction, both with done still false: id 1 holds a running thread and id 2 holds none. By the present logic, id 1 gets wakeUp() and detach(), while id 2 is passed over by the continue and its request is never told to stop. The header says that destruction cancels every check, so id 2 is handled wrongly. With the new logic both jobs receive stop(), and id 1 is then detached as before.

To get there I separate two questions that the destructor mixes. Whether to stop depends only on done(), and whether to join or detach depends on done() as well, but arises only when the entry holds a thread. I read done() once into a local and use it for both decisions. A worker that finishes just after that read gets a harmless stop() and is detached, because the job is shared with the thread and outlives the entry.

For the connect itself, I turn the existing struct into ThreadJob, which derives from CheckJob and sits in an unnamed namespace, since nothing else needs its name. The eventfd, its closing in the destructor and the deleted copy operations stay. The body of wakeUp() becomes stop(), including the comment on why the written count stays readable. The atomics need new names, because done and connected are now member functions, so I call them finished and reached.

The order of the two stores in the worker matters and must survive the renaming. The thread stores reached first and finished second, both with the default sequentially consistent ordering. A reader that sees done() return true can therefore rely on connected(). That is exactly how deliver() uses them: it selects entries by done() and reads connected() later.

An answer that is known in advance does not need ThreadJob at all. At present known() constructs a full Job, which opens an eventfd that no thread ever polls, and then sets both flags by hand. I prefer a small KnownJob that holds one constant bool, always reports done() as true and has an empty stop(). It says what such a check is, and it spends no file descriptor. That helps on the path where connect() falls back to known(false, ...) because no thread can be started, as resources may be short at that moment.

As an example, suppose the first check on an object is known(false, answer), so its id is 1, and deliver() is called with before at 5. By the present logic the flags make the entry ready, because 1 is less than 5 and done is true, and the answer gets false. With KnownJob the same comparison holds, done() returns true and connected() returns false. The answer still comes from deliver() and never from inside known(), which matters because the desktop and web backends also return known(false, std::move(answer)).

I considered keeping a private Job and wrapping it in an adapter that implements CheckJob. That would give every check two objects and two places to look for its state, without any gain. A dynamic cast from CheckJob to the thread's type would be worse, because it would bring back the assumption that the interface is there to remove. I also leave connect() where it is. The desktop and web files probably provide their own, so which sources each target builds still has to be checked.

The remaining users of the job change only in how they ask. cancel() marks the entry, clears its answer and calls stop(), which for a KnownJob does nothing. sweep() still drops a cancelled entry only once done() is true, so joining there does not wait out a connect. In deliver(), the test for cancelled entries and the id comparison stay as they are. The conversion from std::shared_ptr<ThreadJob> to std::shared_ptr<CheckJob> happens implicitly in the call to add().

Ownership needs a moment of care because the base class is now involved. CheckJob has a virtual destructor, so destroying a job through the interface is sound, and ThreadJob still closes its descriptor there. The worker's lambda captures a std::shared_ptr<ThreadJob>, which keeps the descriptor open until the thread is done with it, even when the list is already gone. The detached case relies on this today and continues to do so.

A test should pin down that known(true, ...) and known(false, ...) deliver their values at the next deliver() and not before, and that a cancelled check never answers. It should also destroy a ConnectionChecks with a connect still under way and confirm that this returns promptly. The entry without a thread that is unfinished is best covered through the web backend with a request in flight, since add() is private; the test would check that the request is told to stop when the list goes away.

@@ -17,56 +17,77 @@
 
 namespace plat {
 
-struct ConnectionChecks::Job {
-  Job() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~Job() {
+namespace {
+
+// A connect on a thread of its own. The thread writes finished and reached; the list only reads
+// them, through the CheckJob interface.
+struct ThreadJob final : CheckJob {
+  ThreadJob() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ThreadJob() override {
     if (wake >= 0) close(wake);
   }
-  Job(const Job&) = delete;
-  Job& operator=(const Job&) = delete;
+  ThreadJob(const ThreadJob&) = delete;
+  ThreadJob& operator=(const ThreadJob&) = delete;
+
+  bool done() const override { return finished.load(); }
+  bool connected() const override { return reached.load(); }
 
   // The written count stays readable because nobody reads it back, so a poll that starts after the
   // wake still sees it.
-  void wakeUp() const {
+  void stop() override {
     if (wake < 0) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = write(wake, &one, sizeof one);
   }
 
-  std::atomic<bool> done{false};
-  std::atomic<bool> connected{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> reached{false};
   const int wake;
 };
 
+// A check whose answer is there from the start: it needs no thread and nothing to wake one.
+struct KnownJob final : CheckJob {
+  explicit KnownJob(bool answer) : reached(answer) {}
+
+  bool done() const override { return true; }
+  bool connected() const override { return reached; }
+  void stop() override {}
+
+  const bool reached;
+};
+
+}  // namespace
+
 ConnectionChecks::~ConnectionChecks() {
   for (Entry& e : entries_) {
-    // Entries from known() hold no thread. A std::thread destroyed while still joinable would end
-    // the program.
+    // A check without a thread may be under way too, so stopping it does not depend on one.
+    const bool done = e.job->done();
+    if (!done) e.job->stop();
+    // A std::thread destroyed while still joinable would end the program.
     if (!e.thread.joinable()) continue;
-    if (e.job->done.load()) {
+    if (done) {
       e.thread.join();
     } else {
       // Its job is shared with the thread, which lets it go when it ends.
-      e.job->wakeUp();
       e.thread.detach();
     }
   }
 }
 
-CheckId ConnectionChecks::add(std::shared_ptr<Job> job, std::thread thread, Answer answer) {
+CheckId ConnectionChecks::add(std::shared_ptr<CheckJob> job, std::thread thread, Answer answer) {
   const CheckId id{next_++};
   entries_.push_back({id, std::move(job), std::move(thread), std::move(answer)});
   return id;
 }
 
 CheckId ConnectionChecks::connect(const Endpoint& to, int timeoutMs, Answer answer) {
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<ThreadJob>();
   std::thread thread;
   try {
     thread = std::thread([job, to, timeoutMs] {
-      // The result is stored before done, so whoever sees done set can rely on connected.
-      job->connected = tcpConnectWithTimeout(to.host, to.port, timeoutMs, job->wake);
-      job->done = true;
+      // The result is stored before finished, so whoever sees done() true can rely on connected().
+      job->reached = tcpConnectWithTimeout(to.host, to.port, timeoutMs, job->wake);
+      job->finished = true;
     });
   } catch (const std::system_error&) {
     // No thread to be had: no connection either, as far as the game can tell.
@@ -76,10 +97,7 @@
 }
 
 CheckId ConnectionChecks::known(bool connected, Answer answer) {
-  auto job = std::make_shared<Job>();
-  job->connected = connected;
-  job->done = true;
-  return add(std::move(job), std::thread(), std::move(answer));
+  return add(std::make_shared<KnownJob>(connected), std::thread(), std::move(answer));
 }
 
 void ConnectionChecks::cancel(CheckId id) {
@@ -87,7 +105,7 @@
     if (e.id != id || e.cancelled) continue;
     e.cancelled = true;
     e.answer = nullptr;
-    e.job->wakeUp();
+    e.job->stop();
   }
   sweep();
 }
@@ -95,7 +113,7 @@
 void ConnectionChecks::sweep() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Joining only once done is set keeps the caller from waiting out a connect.
-    if (it->cancelled && it->job->done.load()) {
+    if (it->cancelled && it->job->done()) {
       if (it->thread.joinable()) it->thread.join();
       it = entries_.erase(it);
     } else {
@@ -109,7 +127,7 @@
   // checks 1 to 4 qualify.
   std::vector<CheckId> ready;
   for (const Entry& e : entries_)
-    if (!e.cancelled && e.id.value < before.value && e.job->done.load()) ready.push_back(e.id);
+    if (!e.cancelled && e.id.value < before.value && e.job->done()) ready.push_back(e.id);
   for (CheckId id : ready) {
     // An answer may have cancelled this one, or asked for new checks.
     auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -117,7 +135,7 @@
     if (it == entries_.end()) continue;
     if (it->thread.joinable()) it->thread.join();
     Answer answer = std::move(it->answer);
-    const bool connected = it->job->connected.load();
+    const bool connected = it->job->connected();
     // The entry goes before the call, so pending() no longer counts this check while its answer
     // runs.
     entries_.erase(it);
